The query console builds its controls by repeating the same steps. Each control is constructed and then given its object name in a separate statement. The execute and exit buttons also repeat their size, their row and the auto-default setting, although only the first button carries the comment that explains that setting. A control added by copying can easily miss one of these steps. Please remove the repetition, so that the common steps are written once and each control states just what is its own. Object names, captions, icons, positions and key behaviour must stay as they are.

The console creates seven kinds of named control: the memo `Memo1`, the buttons `BitBtn2` and `BitBtn1`, the tab widget `ResultTabs`, and, for each run, the `ResultGrid` views, the `MoreRowsNote` label and the `Messages` pane. Each of them goes through the same two steps, a `new` expression followed by a `setObjectName` call. In the grid's case, a two-line comment about numbering even sits between the two steps.

The two buttons repeat more than that. Both call `setGeometry` with 192, 75 and 30 as top, width and height, both set an icon, and both turn off auto-default. The comment explains that a plain Enter could otherwise click a button in a `QDialog`, but it stands only beside `execute_button_`. Someone reading the `exit_button_` lines, or copying them for a third button, sees a bare `setAutoDefault(false)` without the reason for it.

The object names matter outside this file, because tests and screenshots find the controls by them. A control without its name would still look right on the screen, so the mistake would be quiet. I therefore want creation and naming to be one operation, in which the name is a required argument and cannot be left out by accident.

I plan a small function template, `NewNamed`, which takes the object name first and forwards the remaining arguments to the control's constructor. The constructors take different arguments: the memo, the tab widget and the grid take a parent, the label takes a text and a parent, and the messages pane takes nothing. A parameter pack covers these cases without an overload for each one. `std::forward` comes from `<utility>`, so I include that header directly.

On top of it I put `NewRowButton`, which makes a button of the row between the memo and the tabs. The two buttons differ in name, caption, icon and left edge, so those become its parameters, together with the parent. The shared top, width and height and the auto-default rule move into the function body, and the comment about Enter moves with them. It then explains the rule for both buttons.

I considered a helper that also places every control, since all four controls made in the constructor call `setGeometry`. The grid and the note are put into a layout, however, and the messages pane becomes a tab page, so a geometry argument would mean nothing for them. The memo's and the tab widget's rectangles also have little in common with the buttons' beyond the left edge. I leave those two `setGeometry` calls where they are and share only the buttons' geometry. Both helpers can be free functions in an unnamed namespace, because neither touches a member of `QueryConsole`, so the class declaration needs no change.

For the execute button, the present lines give an object named `BitBtn2` at (88, 192), 75 wide and 30 high, with `StartGlyph()` as its icon and auto-default off. The new call passes `BitBtn2`, `kConsoleExecuteCaption`, `StartGlyph()` and 88, and the helper supplies 192, 75, 30 and the auto-default setting, so the result is the same. For the exit button the left edge is 8 and the icon is `ExitGlyph()`, again as today. One detail of the order does change: the icon is now made before the button instead of after it. The glyph functions take no arguments and do not depend on the button, so this should not be noticeable.

The grid needs some care, because its name contains `++number`. In the new form the increment happens while the arguments of `NewNamed` are evaluated, and the only other argument is `page`, which does not use `number`. With two result sets, `number` starts at 0, so the grids are named `ResultGrid1` and `ResultGrid2` both before and after the change. The tab caption is built in a later statement and still reads the raised value. The comment about the number stays directly above the expression it describes.

Ownership also stays as it is. `NewNamed` passes the parent on to the constructor unchanged, so the memo, the buttons and the tab widget remain children of the dialog, and the grid and the note remain children of their page. The messages pane is still created without a parent and handed to `addTab`, just as now. Forwarding `this` works because a `QueryConsole*` converts to the `QWidget*` that the Qt constructors expect.

Since no behaviour should change, the useful checks pin down what the helpers now centralise. A test can look up both buttons by name and compare their geometry with (88, 192, 75, 30) and (8, 192, 75, 30), and confirm that `autoDefault()` is false on each. For the results, an outcome with two sets should give `ResultGrid1` and `ResultGrid2`, a set with `more_rows` should have a `MoreRowsNote` on its page, and `Messages` should be present even without any sets. Existing tests that find controls by these names should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/keyboard_layout.h"
 #include "ui_text/message_box.h"
@@ -20,6 +21,32 @@
 #include "updater/ui/texts.h"
 
 namespace updater::ui {
+
+namespace {
+
+// Makes a control that carries its object name from the start; tests and screenshots find it by
+// that name. The other arguments go to the control's constructor.
+template <typename Control, typename... Args>
+Control* NewNamed(const QString& name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// Makes a button of the row between the memo and the tabs. `left` is its distance from the
+// window's left edge; the rest of the geometry is the same for the whole row.
+QPushButton* NewRowButton(const QString& name, std::string_view caption, const QIcon& icon,
+                          int left, QWidget* parent) {
+  auto* button = NewNamed<QPushButton>(name, FromUtf8(caption), parent);
+  button->setGeometry(left, 192, 75, 30);
+  button->setIcon(icon);
+  // Buttons in a QDialog are auto-default unless told otherwise, and a plain Enter could then
+  // click one of them.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 QueryConsole::QueryConsole(client::Connection& connection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,8 +63,7 @@
   // 625 = 633 across and 228 + 262 = 490 down, which leaves a margin of 5 on both sides.
   setFixedSize(638, 495);
 
-  sql_edit_ = new QPlainTextEdit(this);
-  sql_edit_->setObjectName(QStringLiteral("Memo1"));
+  sql_edit_ = NewNamed<QPlainTextEdit>(QStringLiteral("Memo1"), this);
   sql_edit_->setGeometry(8, 8, 625, 177);
   QFont sql_font(QStringLiteral("DejaVu Sans Mono"));
   sql_font.setStyleHint(QFont::Monospace);
@@ -45,21 +71,12 @@
   sql_edit_->setFont(sql_font);
   sql_edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-  execute_button_ = new QPushButton(FromUtf8(kConsoleExecuteCaption), this);
-  execute_button_->setObjectName(QStringLiteral("BitBtn2"));
-  execute_button_->setGeometry(88, 192, 75, 30);
-  execute_button_->setIcon(StartGlyph());
-  // Buttons in a QDialog are auto-default unless told otherwise, and a plain Enter could then
-  // click one of them.
-  execute_button_->setAutoDefault(false);
-  exit_button_ = new QPushButton(FromUtf8(kConsoleExitCaption), this);
-  exit_button_->setObjectName(QStringLiteral("BitBtn1"));
-  exit_button_->setGeometry(8, 192, 75, 30);
-  exit_button_->setIcon(ExitGlyph());
-  exit_button_->setAutoDefault(false);
-
-  results_tabs_ = new QTabWidget(this);
-  results_tabs_->setObjectName(QStringLiteral("ResultTabs"));
+  execute_button_ = NewRowButton(QStringLiteral("BitBtn2"), kConsoleExecuteCaption, StartGlyph(),
+                                 88, this);
+  exit_button_ =
+      NewRowButton(QStringLiteral("BitBtn1"), kConsoleExitCaption, ExitGlyph(), 8, this);
+
+  results_tabs_ = NewNamed<QTabWidget>(QStringLiteral("ResultTabs"), this);
   results_tabs_->setGeometry(8, 228, 625, 262);
 
   connect(execute_button_, &QPushButton::clicked, this, [this] { ExecuteClicked(); });
@@ -152,10 +169,9 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* grid = new QTableView(page);
     // The number is raised before use, so the first set gets ResultGrid1 and a tab caption ending
     // in 1.
-    grid->setObjectName(QStringLiteral("ResultGrid%1").arg(++number));
+    auto* grid = NewNamed<QTableView>(QStringLiteral("ResultGrid%1").arg(++number), page);
     // A view does not own its model, so the grid is made its parent and deletes it. The rows are
     // moved, which is why the outcome is taken by value.
     grid->setModel(new ResultModel(std::move(set.result), grid));
@@ -163,8 +179,8 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(grid);
     if (set.more_rows) {
-      auto* note = new QLabel(FromUtf8(kConsoleMoreRowsNote), page);
-      note->setObjectName(QStringLiteral("MoreRowsNote"));
+      auto* note = NewNamed<QLabel>(QStringLiteral("MoreRowsNote"),
+                                    FromUtf8(kConsoleMoreRowsNote), page);
       layout->addWidget(note);
     }
     results_tabs_->addTab(page,
@@ -172,8 +188,7 @@
   }
   // Added even when there are no messages, and after the result sets: two sets give three tabs.
   // QTabWidget selects the first tab added, so this one is in front only when there are no sets.
-  auto* messages = new QPlainTextEdit;
-  messages->setObjectName(QStringLiteral("Messages"));
+  auto* messages = NewNamed<QPlainTextEdit>(QStringLiteral("Messages"));
   messages->setReadOnly(true);
   messages->setFont(sql_edit_->font());
   QStringList entries;
